The help tests compare the manual's source contents with the pages in the folder and in the .chm, but they do not compare them with what the program's own help window lists. An entry that is missing, misplaced or wrongly titled there could go unnoticed, and so could a topic whose page comes up empty. Please extend the tests so that the window's contents must match the source contents in title, page, order and nesting. Each page named there must also open with some text and become the current contents entry. Users without a .chm viewer depend on this window.

The manual reaches the user in two forms: the .chm file and the program's own HelpWindow, which is used where the desktop has no program for .chm files. Both are meant to list the same pages, because both start from the same sitemap contents. chmListsEveryPage reads toc.hhc through parseHelpContents and flattens it with helpPages, so the source side is already under test. What I miss is the same strictness for the tree that HelpWindow builds.

The slot list shows where the gap is. helpWindowOpensOnTheContents exercises the window, and picturesFitThePane looks at picture sizes, but neither name promises a comparison of the whole tree with the source. If HelpWindow attached a nested topic to the wrong parent or dropped one deep entry, a test that follows a few known pages would probably still pass. The failure would show only to a user whose desktop did not open the .chm.

Comparing helpPages output with the page names in the tree would be the shortest check, but it is too weak. helpPages returns page names depth first, without titles and without levels. In the parser's sample, row.html sits below order.html, which sits below index.html. If row.html were wrongly placed beside order.html, directly under index.html, helpPages would still return index.html, order.html, row.html, reports.html, messages.html. The present comparison of that flat list cannot tell the two shapes apart.

So I want a form that keeps the level, the title and the page, and that can be produced both from a list of HelpTopic and from QTreeWidgetItem objects. A list of strings serves well: each row is indented by two spaces for each level, followed by the title and the page in square brackets. For the correct sample the nested row is "    Строка [row.html]" with four leading spaces. For the misplaced one it would be "  Строка [row.html]" with two, so the comparison fails at exactly that row.

Another way is to walk the topics and the tree together and compare field by field inside the recursion. I decide against it because QCOMPARE returns only from the function it stands in, so a failure deep in a recursive helper would not stop the test by itself. With two QStringList values, one QCOMPARE in the test function is enough, and for lists of equal length its message names the first index that differs. The rows are also readable in that message, since each one holds both title and page.

The two outlineOf overloads share outlineRow, so the format cannot drift between the topic side and the tree side. The tree overload takes a parent item and lists what is below it, which lets me start from invisibleRootItem() and treat top-level entries like any others. It reads the title from the text of column 0 and the page from the Qt::UserRole data of the same column. The page's place in UserRole is what itemOf already relies on. That the title is the text of column 0 is an inference, but it is the natural place for the label of a contents entry.

A helper that feeds two sides of a comparison should itself be pinned to literal values, otherwise an error shared by both overloads would cancel out. The parser test has a suitable sample at hand, so I compare outlineOf(topics) there with five written-out rows. That also sharpens the parser test: it now fixes the titles "Отчеты" and "Сообщения" together with their levels. The ampersand in "Заказ & изделия" appears decoded in its row, as the parser is meant to return it.

Listing a page is only half of the promise, since the entry must also lead somewhere. For each page that helpPages returns from the source contents, I open a fresh HelpWindow, call showPage and require that currentPage returns the same name. On its own that is not sufficient: a QTextBrowser asked for a page absent from the resources probably still reports the requested source while showing nothing. I therefore also require that the trimmed plain text of Browser is not empty.

The third thing to check per page is the selection on the left. HelpWindow keeps a map from page to entry and has selectCurrentTopic for this purpose, so after showPage the current item of Contents should be the entry that itemOf finds for that page. I verify that the entry exists before comparing, because two null pointers would otherwise compare equal and hide a missing entry. This relies on each page name occurring once in the contents, which the sorted comparison in the .chm test probably guarantees.

I make this a data-driven test with one row per page, using the page name as the row's tag. A loop inside a single function would stop at the first bad page, while separate rows report each one by name. A fresh window per row also keeps the rows independent of each other's history. The index.html row says less than the others, since a new window probably opens on that page already, but leaving it out would need a special case for no gain.

An empty source list needs attention as well. readAll returns an empty string when a file cannot be opened, so an unreadable toc.hhc would probably yield no topics, and a window that lists nothing would then match it. For that reason the comparison test first requires that the expected outline is not empty. The window is shown before its tree is read, in the same way as a user would meet it.

Three places now need the parsed source contents: the .chm test, the outline comparison and the data function. I put the reading into sourceTopics and let chmListsEveryPage use it, so the path to toc.hhc is written once. The variable listed holds the same pages as before, because the folder, the file name and the parser are unchanged, and source itself stays since the page listing still needs it. The comment at the top of the file describes what the tests cover, so it has to mention the new coverage and the outline form.

@@ -1,9 +1,11 @@
 /*
  * Tests the help: the .hhc sitemap parser and its nesting, whether the help source's contents list
- * every page and the compiled .chm holds every page and picture, the help window's navigation and
- * its scaling of pictures to the pane, and openHelp handing the file to the desktop before falling
- * back to its own window. Page names travel as the UserRole data of contents items; itemOf finds
- * an item by that name. pictureSizes reads the sizes the browser lays images out at.
+ * every page and the compiled .chm holds every page and picture, whether the help window lists the
+ * same contents and opens each page they name, its navigation and its scaling of pictures to the
+ * pane, and openHelp handing the file to the desktop before falling back to its own window. Page
+ * names travel as the UserRole data of contents items; itemOf finds an item by that name. outlineOf
+ * writes topics or contents items as indented rows, so that the two can be compared. pictureSizes
+ * reads the sizes the browser lays images out at.
  */
 #include "help/helpcontents.h"
 #include "help/helpwindow.h"
@@ -39,6 +41,40 @@
     return nullptr;
 }
 
+// The contents of the help source, as the parser reads them.
+QList<HelpTopic> sourceTopics()
+{
+    return lamira::parseHelpContents(readAll(QDir(LAMIRA_HELP_SOURCE).filePath("toc.hhc")));
+}
+
+// One row of an outline: two spaces for each level, the title, then the page in brackets.
+QString outlineRow(int depth, const QString &title, const QString &page)
+{
+    return QString(2 * depth, QLatin1Char(' ')) + title + " [" + page + "]";
+}
+
+QStringList outlineOf(const QList<HelpTopic> &topics, int depth = 0)
+{
+    QStringList rows;
+    for (const HelpTopic &topic : topics) {
+        rows << outlineRow(depth, topic.title, topic.page);
+        rows << outlineOf(topic.children, depth + 1);
+    }
+    return rows;
+}
+
+// The same rows for the items below parent; parent itself gets none.
+QStringList outlineOf(const QTreeWidgetItem *parent, int depth = 0)
+{
+    QStringList rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        rows << outlineRow(depth, item->text(0), item->data(0, Qt::UserRole).toString());
+        rows << outlineOf(item, depth + 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 class HelpTest final : public QObject
@@ -49,6 +85,9 @@
     void contentsAreReadWithTheirNesting();
     void chmListsEveryPage();
     void helpWindowOpensOnTheContents();
+    void helpWindowListsTheSourceContents();
+    void everyTopicOpensItsPage_data();
+    void everyTopicOpensItsPage();
     void picturesFitThePane_data();
     void picturesFitThePane();
     void helpGoesToTheDesktopFirst();
@@ -80,13 +119,17 @@
     // helpPages flattens the tree parent first, then children in order.
     QCOMPARE(lamira::helpPages(topics), (QStringList{"index.html", "order.html", "row.html",
                                                      "reports.html", "messages.html"}));
+    // The outline keeps what the flat list loses: the titles and the levels.
+    QCOMPARE(outlineOf(topics),
+             (QStringList{"Начало [index.html]", "  Заказ & изделия [order.html]",
+                          "    Строка [row.html]", "  Отчеты [reports.html]",
+                          "Сообщения [messages.html]"}));
 }
 
 void HelpTest::chmListsEveryPage()
 {
     const QDir source(LAMIRA_HELP_SOURCE);
-    const QStringList listed =
-        lamira::helpPages(lamira::parseHelpContents(readAll(source.filePath("toc.hhc"))));
+    const QStringList listed = lamira::helpPages(sourceTopics());
     QStringList pages = source.entryList({"*.html"}, QDir::Files, QDir::Name);
     QStringList sortedListed = listed;
     sortedListed.sort();
@@ -151,6 +194,37 @@
     QCOMPARE(window.currentPage(), QString("index.html"));
 }
 
+void HelpTest::helpWindowListsTheSourceContents()
+{
+    const QStringList expected = outlineOf(sourceTopics());
+    // An unreadable source must not pass as an empty outline.
+    QVERIFY(!expected.isEmpty());
+    lamira::HelpWindow window;
+    window.show();
+    QCOMPARE(outlineOf(window.Contents->invisibleRootItem()), expected);
+}
+
+void HelpTest::everyTopicOpensItsPage_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString &page : lamira::helpPages(sourceTopics()))
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+void HelpTest::everyTopicOpensItsPage()
+{
+    QFETCH(QString, page);
+    lamira::HelpWindow window;
+    window.show();
+    window.showPage(page);
+    QCOMPARE(window.currentPage(), page);
+    // The name alone is not enough: the page must have something to read.
+    QVERIFY(!window.Browser->toPlainText().trimmed().isEmpty());
+    QTreeWidgetItem *item = itemOf(window.Contents, page);
+    QVERIFY(item);
+    QCOMPARE(window.Contents->currentItem(), item);
+}
+
 // The width and height each picture of the page is shown at.
 QList<QSizeF> pictureSizes(const QTextDocument *document)
 {
